The link sheet tests run against a bot service that only ever agrees. It answers every code request and every saved account id with status 200, and its accounts list always names the same messenger. So a sheet that treats a refusal as success, or takes another messenger's verified account for its own link, would go unnoticed. Let a test make the service refuse a code or an id, or list a different messenger, and cover these outcomes: a failed code request, another messenger's account, and a refused id, each followed by a successful second try on the same sheet.

`BotServer` builds the service that the link sheet talks to, and its answers are almost entirely agreeable. The link handler returns `ScriptedResponse::json(linkReply)`, which takes the default status of 200. The direct-link route is a fixed empty object, also with status 200. The accounts handler puts one hard-coded messenger into its single account and leaves only `verified` open to the test.

That leaves the less happy half of the sheet's contract hard to reach. `BotLinkSession::startCode` is documented to give false when the request fails, and `closeRequested` is meant for a confirmed link or a saved id. If a refused id were marked as saved, the sheet would close on a user whose id the server never stored. If any verified account counted as a confirmation, somebody who had linked one messenger would see a second one reported as linked.

The fixture already has a pattern for this. `linkReply` is read when a link request arrives, so a test can set or change it after construction, and `verified` works the same way through the captured `this`. I follow that pattern with three more members: `linkStatus` and `directLinkStatus`, both 200 by default, and `accountMessenger`, which defaults to the messenger the list names today. A test that sets none of them gets the answers it gets now.

There are two other ways to get a refusal. A test could register a route again with `server.on` and a fixed status, or it could call `injectFault`. Both work for a single failure, but each new test also needs the service to recover, because a second try is part of what I want to check. With a member, recovery is one assignment, and the path and the reply stay in the fixture. A fault also cannot express an accounts list that is perfectly valid but names somebody else's messenger.

The direct-link route has to become a handler instead of a fixed `ScriptedResponse`. A fixed response would capture the status while the constructor runs, before a test has any chance to change it. A lambda that reads `directLinkStatus` for each request avoids that, and it is how the link and accounts routes already behave. The comment above `BotServer` mentions only `verified`, so it has to describe the wider set of members.

For the failed code request I use two rows. The first answers 500 with a body that holds a code and an expiry in 2030, so the body alone is readable and only the status can make the request fail. A body without an expiry would be weaker there, since the test would still pass if the status were ignored. The second row answers 200 with just a code. `BotLinkStart::fromJson` fails on a missing `expires_at`, and `startLink` turns any failure into none, so this must also end as a failed request.

As a concrete case, take that readable body. Today the handler can only send it with status 200, and the sheet would accept it as a code. With `linkStatus` at 500 the same body arrives as an error, so `startCode` gives false, `linkStart` stays empty, `starting` is false again and `isPolling()` is false. The `starting` check matters because `startCode` does nothing while a code is already being asked for, so a flag left set would block every later try.

The second half of that test sets the status back to 200 and calls `codeExpiringIn` with 120000 ms. The same session then has to return true, hold the code 4821 and show 120 seconds. The clock is manual and does not move between the two requests, so 120 is exact. I leave out a check that polling is running at that point, since the aim here is recovery and not the poll timer.

For the accounts list, the second example is `verified` set to true. Under the present handler the account always carries the literal messenger, so a session opened for that messenger is confirmed by its first poll. With `accountMessenger` set to `other`, the first poll after 2000 ms still finds a verified account, but not one that belongs to this sheet, so `linked` must stay false. `pollFlow` probably decides this through `botIsLinked`, whose comment asks for a verified account of that messenger.

A negative check like this can pass for the wrong reason, namely that no poll took place. The test therefore waits until `polling` is false, and then requires exactly one GET on the accounts path before it looks at `linked`. After that the list names the sheet's own messenger again, the next 2000 ms bring the confirmation, and a further 1500 ms bring `closeRequested`. Waiting for that signal also means the delayed close has finished before the session goes away.

For the refused id I answer 422, a natural status for an id the server will not accept and one that lies outside 200 to 299. Here too I first require exactly one PUT, so that the request is known to have gone out. Then `idSaved` and `savingId` must both be false, and moving the clock by the 800 ms of `kIdSavedCloseDelay` must leave the signal count at 0. A second `saveId` with the status back at 200 sets `idSaved`, and another 800 ms produce one close request.

The new sessions take their messenger from `accountMessenger` instead of repeating the literal, so the fixture and the sheet cannot drift apart by accident. The test about another messenger stores that value before it changes the member, and uses it both to open the session and to restore the list. No application code has to change for any of this, because the expectations rest on what the session and the API class already promise.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The bot service on a stand-in server; `verified` decides what the accounts list says.
+// The bot service on a stand-in server; the members after `api` decide what it answers.
 struct BotServer {
     StandInServer server;
     std::shared_ptr<BotConnectionApi> api;
     // Read when a link request arrives, not when the handler is registered, so it can be set or
     // changed after construction.
     QJsonValue linkReply;
+    // The one account in the accounts list: its messenger and whether it is verified.
+    QString accountMessenger = QStringLiteral("bale");
     bool verified = false;
+    // Statuses of the answers to a code request and to a saved id, read like linkReply.
+    int linkStatus = 200;
+    int directLinkStatus = 200;
 
     BotServer() {
         // qFatal stops the run: a failed QVERIFY would only return from the constructor and the
@@ -33,12 +38,14 @@
         // The handlers capture this, so a BotServer has to stay where it was built and not be
         // copied or moved.
         server.on("POST", QStringLiteral("/api/v1/bots/link"),
-                  [this](const RecordedRequest &) { return ScriptedResponse::json(linkReply); });
+                  [this](const RecordedRequest &) { return ScriptedResponse::json(linkReply, linkStatus); });
         server.on("GET", QStringLiteral("/api/v1/bots/accounts"), [this](const RecordedRequest &) {
-            return ScriptedResponse::json(
-                QJsonObject{{"accounts", QJsonArray{QJsonObject{{"messenger", "bale"}, {"is_verified", verified}}}}});
+            const QJsonObject account{{"messenger", accountMessenger}, {"is_verified", verified}};
+            return ScriptedResponse::json(QJsonObject{{"accounts", QJsonArray{account}}});
         });
-        server.on("PUT", QStringLiteral("/api/v1/bots/direct-link"), ScriptedResponse::json(QJsonObject{}));
+        server.on("PUT", QStringLiteral("/api/v1/bots/direct-link"), [this](const RecordedRequest &) {
+            return ScriptedResponse::json(QJsonObject{}, directLinkStatus);
+        });
         server.on("DELETE", QStringLiteral("/api/v1/bots/link/*"), ScriptedResponse::json(QJsonObject{}));
     }
     // A code expiring `ms` after the manual clock's now.
@@ -128,6 +135,33 @@
         s.server.on("DELETE", QStringLiteral("/api/v1/bots/link/*"), ScriptedResponse::json(QJsonObject{}, 500));
         // Unlike listDirectory, which turns a 500 into an empty list, disconnect throws.
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(s.api->disconnect(QStringLiteral("bale"))));
+    }
+
+    void failedCodeCanBeAskedForAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        // The refused answer holds a readable code, so only its status can make it fail.
+        QTest::newRow("refused") << 500 << QJsonObject{{"code", "1"}, {"expires_at", "2030-01-01T00:00:00Z"}};
+        QTest::newRow("answer without an expiry") << 200 << QJsonObject{{"code", "1"}};
+    }
+    void failedCodeCanBeAskedForAgain() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        ManualClock clock;
+        BotServer s;
+        s.linkStatus = status;
+        s.linkReply = reply;
+        BotLinkSession session(s.api, s.accountMessenger);
+        QVERIFY(!awaitTask(session.startCode()));
+        QVERIFY(!session.state().linkStart);
+        QVERIFY(!session.state().starting);
+        QVERIFY(!session.isPolling());
+        // The same sheet gets its code once the service answers properly.
+        s.linkStatus = 200;
+        s.codeExpiringIn(clock, 120000);
+        QVERIFY(awaitTask(session.startCode()));
+        QCOMPARE(session.state().linkStart->code, QStringLiteral("4821"));
+        QCOMPARE(session.state().secondsLeft, 120);
     }
 
     void codeCountsDownAndStopsAtExpiry() {
@@ -192,6 +226,28 @@
         QTRY_COMPARE(close.count(), 1);
     }
 
+    void anotherMessengersAccountDoesNotConfirmTheLink() {
+        ManualClock clock;
+        BotServer s;
+        s.codeExpiringIn(clock, 120000);
+        const QString own = s.accountMessenger;
+        // Verified, but of a messenger this sheet was not opened for.
+        s.verified = true;
+        s.accountMessenger = QStringLiteral("other");
+        BotLinkSession session(s.api, own);
+        QSignalSpy close(&session, &BotLinkSession::closeRequested);
+        QVERIFY(awaitTask(session.startCode()));
+        clock.advance(2000ms);
+        QTRY_VERIFY(!session.state().polling);
+        QCOMPARE(s.server.countOf(QStringLiteral("/api/v1/bots/accounts"), "GET"), 1);
+        QVERIFY(!session.state().linked);
+        s.accountMessenger = own;
+        clock.advance(2000ms);
+        QTRY_VERIFY(session.state().linked);
+        clock.advance(1500ms);
+        QTRY_COMPARE(close.count(), 1);
+    }
+
     void closingDuringACodeRequestStartsNoTimer() {
         ManualClock clock;
         BotServer s;
@@ -205,6 +261,27 @@
         awaitTask(std::move(asked));
         QVERIFY(!session.isPolling());
         QVERIFY(!session.state().linkStart);
+    }
+
+    void refusedIdKeepsTheSheetOpen() {
+        ManualClock clock;
+        BotServer s;
+        s.directLinkStatus = 422;
+        BotLinkSession session(s.api, s.accountMessenger);
+        QSignalSpy close(&session, &BotLinkSession::closeRequested);
+        awaitTask(session.saveId(QStringLiteral("1234")));
+        QCOMPARE(s.server.countOf(QStringLiteral("/api/v1/bots/direct-link"), "PUT"), 1);
+        QVERIFY(!session.state().idSaved);
+        QVERIFY(!session.state().savingId);
+        // A saved id closes the sheet after 800 ms; a refused one must not.
+        clock.advance(800ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(close.count(), 0);
+        s.directLinkStatus = 200;
+        awaitTask(session.saveId(QStringLiteral("1234")));
+        QVERIFY(session.state().idSaved);
+        clock.advance(800ms);
+        QTRY_COMPARE(close.count(), 1);
     }
 
     void savedIdIsSentAsAsciiDigits() {
